The Tab tests leave gaps that a keyboard user would notice. The reading order is checked only for the main window and the cross-section panel, so the map and list windows could jump about unseen. Shift+Tab is not tested at all. The test that every control shows its focus would still pass if Tab skipped a control.

Please check that all four shown windows read in rows with Tab and backwards with Shift+Tab. Moving through the main window with an edit pending must press no button. The focus display test must account for every control designed to take the focus.

The property these tests protect is that a user without a mouse can move through a window in a predictable order and always see where they are. The present code walks with `tabStops`, which records the object name of the focused control, sends `Qt::Key_Tab`, and stops when it reaches the first control again or has 500 names. It knows one key, so it can only describe one direction.

That matters because Shift+Tab is the other half of the same gesture. A user who overshoots by one control presses it immediately. Qt walks the same focus chain for both keys, but which widget accepts the focus, and which key a widget keeps for itself, can differ by direction. A correct Tab round is therefore good evidence for the reverse round, but it does not replace a check of it.

The second gap is in the windows. The cross-section panel has its own order test, which activates the panel, focuses the first designed stop and compares the round with `designedStops`. The map and list windows appear only in the test that grabs images, and that test compares no order. `readingOrder` is documented as the order in which Tab visits a window's controls, whichever window that is, so the same expectation applies to these two windows.

The third gap is in the image test itself. It counts stops in `shown` and finishes with `EXPECT_GT(shown, 0)`. The count is incremented inside a `do` loop, so it is at least 1 whenever that line is reached. Suppose Tab gets caught between two controls, neither of which is `first`: the loop runs until `shown` is 500, and 500 is greater than 0, so the check passes. If Tab simply skips one control, the check passes as well, and nobody learns that this control was never examined.

I give `tabStops` a key parameter that defaults to `Qt::Key_Tab`, so the existing calls keep their meaning. The key press moves into a small `press` function, which adds `Qt::ShiftModifier` when the key is `Qt::Key_Backtab`. That is the form in which a desktop platform normally delivers Shift+Tab. Sending `Qt::Key_Tab` with the modifier would probably work too, since Qt accepts both, but I prefer the event that real users generate.

The expected reverse round follows from the forward one. The walk records the starting control first in either direction, so only the rest is reversed. At start-up the forward list begins with `Button1_NewRenameLeft_8cbn` and ends with `Command4` and `Command5`. Today nothing is asserted about Shift+Tab there. With the new lines, the round must begin with `Button1_NewRenameLeft_8cbn`, then `Command5`, then `Command4`. A second handwritten list would say the same thing twice and could drift from the first, so `backwards` derives it.

The order of the two rounds is deliberate. An option button group is a single stop, but when no button in it is checked, every button may accept Tab until one of them takes the focus. Entering from above lands on the first button, while entering from below would land on the last. Qt then leaves the entered button as the only stop of the group. If the Tab round goes first, Shift+Tab finds the same button, and the reversed list is a fair expectation. I record this in a comment, because swapping the two lines would look harmless.

For the three windows other than the main one, the steps are identical, so I put them in `expectRowsBothWays`, which takes a layout. Each window keeps a test of its own instead of sharing a loop, so a failure names the window directly, and a fatal failure in one does not hide the others. The cross-section test keeps all its checks: the activation, the non-empty design and the forward comparison are all in the shared steps.

One detail has to change when those steps become general. The cross-section test finds its first stop through `front->findControl`, and that lookup prefers the main window's control of a given name. The main window has plain names such as `Command4`, and the map or list window could well use one of them too. The focus would then go to the wrong window and the walk would start from nowhere useful. I look the control up as a child of the window under test instead, which is also how `designedStops` finds its widgets. The result cannot be null, because every designed name was found that way a moment earlier.

The main window needs the reverse walk in both of its states. After the edit is offered, the forward round starts with `Button3_EditDone_8cbn`, `Button4_DeleteRightNo_8cbn` and `Button_Cancel8cbn`, followed by `zoomInBox_8cbn`, `ZoomOut_8cbn` and `END8cbn`. The reverse round starts on `Button3_EditDone_8cbn` and must finish with `END8cbn`, `ZoomOut_8cbn`, `zoomInBox_8cbn`, `Button_Cancel8cbn` and `Button4_DeleteRightNo_8cbn`. That shows that the newly enabled buttons are in the right place from both sides.

This state is also where an accidental press would cost the most, since the walk passes over the delete, cancel and `END8cbn` buttons while `EditOrDeletePending` is true. I copy the editor's `ModeFlags` before the walk and compare them after both rounds, and I check that `ends` is still 0. `ModeFlags` has a defaulted equality, so the comparison covers every flag. I wrap it in `EXPECT_TRUE` because the struct has no printer, and raw bytes in a failure message would help nobody.

In the image test I replace the counter with the names of the stops examined and compare them with `designedStops`, rotated to begin at the first one. The walk that is caught between two controls now yields 500 names and fails, and so does the walk that skips one control. The rotation is needed because this test presses Tab once before it starts, so on the main window it does not begin at the first button. An explicit check that the list is not empty replaces the old count and stands before `shown.front()` is used.

That comparison needs a layout and not just a window name, so the loop now runs over the four layouts in the same sequence as before: main, cross-section, map, list. The trace still prints the window's name. I considered walking backwards there too and grabbing every control a second time. The styles probably draw the focus the same way for both directions, so it would double the image work for little gain, and the order tests already cover Shift+Tab.

What remains an inference is that the map and list windows are wired for Tab the same way as the cross-section panel. The documented contract of `readingOrder` says so, and a failure there would be a real fault in the window rather than in the test. The standard headers for the algorithms and string types are now included directly, since the fixture already uses `std::ranges::find` and `std::string_view` and should not depend on another header bringing them in.

@@ -1,6 +1,6 @@
 // The Tab key on real windows: it reads each window in rows top to bottom,
-// within a row left to right; the main window starts on button 1; every
-// control that takes the focus shows it.
+// within a row left to right, and Shift+Tab reads it backwards; the main
+// window starts on button 1; every control that takes the focus shows it.
 
 #include "started_front.h"
 
@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -39,8 +42,16 @@
         return w;
     }
 
-    // The controls Tab visits from the focused one until it comes round again.
-    static std::vector<std::string> tabStops(QWidget* window)
+    // Tab, or Shift+Tab as the platforms send it: Qt::Key_Backtab with Shift held.
+    static void press(Qt::Key key)
+    {
+        QTest::keyClick(QApplication::focusWidget(), key,
+                        key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+    }
+
+    // The controls the key (Tab, or Qt::Key_Backtab for Shift+Tab) visits from
+    // the focused one until it comes round again; that one holds the focus then.
+    static std::vector<std::string> tabStops(QWidget* window, Qt::Key key = Qt::Key_Tab)
     {
         std::vector<std::string> stops;
         QWidget* first = focusedControl(window);
@@ -49,7 +60,7 @@
         QWidget* at = first;
         do {
             stops.push_back(at->objectName().toStdString());
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            press(key);
             at = focusedControl(window);
         } while (at && at != first && stops.size() < 500);
         return stops;
@@ -71,6 +82,30 @@
         const auto start = std::ranges::find(ordered, from);
         std::ranges::rotate(ordered, start);
         return ordered;
+    }
+
+    // The same round taken the other way: it starts on the same control.
+    static std::vector<std::string> backwards(std::vector<std::string> stops)
+    {
+        if (!stops.empty())
+            std::ranges::reverse(stops.begin() + 1, stops.end());
+        return stops;
+    }
+
+    // From the window's first control, Tab reads it as designed and Shift+Tab
+    // reads it backwards.
+    void expectRowsBothWays(const WindowLayout& layout)
+    {
+        QWidget* window = front->window(layout.name);
+        ASSERT_NO_FATAL_FAILURE(activate(window));
+        const std::vector<std::string> designed = designedStops(layout, "");
+        ASSERT_FALSE(designed.empty());
+        // Found in this window: another may have a control of the same name.
+        window->findChild<QWidget*>(QString::fromStdString(designed.front()))->setFocus(Qt::TabFocusReason);
+        // Tab goes first: the option button it enters a group by stays the
+        // group's one stop, so Shift+Tab finds the same button.
+        EXPECT_EQ(tabStops(window), designed);
+        EXPECT_EQ(tabStops(window, Qt::Key_Backtab), backwards(designed));
     }
 };
 
@@ -97,6 +132,8 @@
                                            "Command5"};
     EXPECT_EQ(tabStops(main), atStart);
     EXPECT_EQ(atStart, designedStops(mainWindowLayout(), "Button1_NewRenameLeft_8cbn"));
+    // Shift+Tab goes from button 1 to the end of the top rows first.
+    EXPECT_EQ(tabStops(main, Qt::Key_Backtab), backwards(atStart));
 
     // With a line offered for editing, buttons 3, 4 and Cancel are enabled
     // instead, and read left to right along the row.
@@ -108,6 +145,7 @@
     tapCanvas(150, 120);
     click("Button2_SelectAssignUnassignYes_8cbn");
     ASSERT_TRUE(front->editor().modes.EditOrDeletePending);
+    const ModeFlags modesBefore = front->editor().modes;
     front->findControl("Button3_EditDone_8cbn")->setFocus(Qt::TabFocusReason);
     const std::vector<std::string> stops = tabStops(main);
     ASSERT_GE(stops.size(), 6u);
@@ -115,42 +153,55 @@
               (std::vector<std::string>{"Button3_EditDone_8cbn", "Button4_DeleteRightNo_8cbn", "Button_Cancel8cbn",
                                         "zoomInBox_8cbn", "ZoomOut_8cbn", "END8cbn"}));
     EXPECT_EQ(stops, designedStops(mainWindowLayout(), "Button3_EditDone_8cbn"));
+    EXPECT_EQ(tabStops(main, Qt::Key_Backtab), backwards(stops));
+
+    // Both rounds passed over the enabled command buttons and END, and
+    // pressed none of them.
+    EXPECT_TRUE(front->editor().modes == modesBefore);
+    EXPECT_EQ(ends, 0);
 }
 
 TEST_F(FocusOrder, TabReadsTheCrossSectionPanelInRows)
 {
-    QWidget* panel = front->window("XSpick8frm");
-    ASSERT_NO_FATAL_FAILURE(activate(panel));
-    const std::vector<std::string> designed = designedStops(crossSectionLayout(), "");
-    ASSERT_FALSE(designed.empty());
-    front->findControl(QString::fromStdString(designed.front()))->setFocus(Qt::TabFocusReason);
-    EXPECT_EQ(tabStops(panel), designed);
+    expectRowsBothWays(crossSectionLayout());
+}
+
+TEST_F(FocusOrder, TabReadsTheMapWindowInRows)
+{
+    expectRowsBothWays(mapLayout());
+}
+
+TEST_F(FocusOrder, TabReadsTheListWindowInRows)
+{
+    expectRowsBothWays(listLayout());
 }
 
 // Each stop looks different while it holds the focus than without it: the
-// focus is seen wherever it is.
+// focus is seen wherever it is. The stops looked at are all the designed ones.
 TEST_F(FocusOrder, EveryControlThatTakesTheFocusShowsIt)
 {
-    for (const char* name : {"CAD8frm", "XSpick8frm", "CADmap8frm", "CADlistof8frm"}) {
-        SCOPED_TRACE(name);
-        QWidget* window = front->window(name);
+    for (const WindowLayout* layout : {&mainWindowLayout(), &crossSectionLayout(), &mapLayout(), &listLayout()}) {
+        SCOPED_TRACE(std::string(layout->name));
+        QWidget* window = front->window(layout->name);
         ASSERT_NO_FATAL_FAILURE(activate(window));
         // The first Tab makes the focus a keyboard focus, which styles show.
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : window, Qt::Key_Tab);
         QWidget* first = focusedControl(window);
         ASSERT_TRUE(first);
         QWidget* at = first;
-        int shown = 0;
+        std::vector<std::string> shown;
         do {
             const QImage focused = at->grab().toImage();
             QApplication::focusWidget()->clearFocus();
             EXPECT_NE(focused, at->grab().toImage()) << at->objectName().toStdString() << " shows no focus";
+            shown.push_back(at->objectName().toStdString());
             at->setFocus(Qt::TabFocusReason);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            press(Qt::Key_Tab);
             at = focusedControl(window);
-            ++shown;
-        } while (at && at != first && shown < 500);
-        EXPECT_GT(shown, 0);
+        } while (at && at != first && shown.size() < 500);
+        ASSERT_FALSE(shown.empty());
+        // A control that Tab passed over was not looked at.
+        EXPECT_EQ(shown, designedStops(*layout, shown.front()));
     }
 }
 
